The draw from a counter file is hard to follow. One function serves both a path known to hold a counter file and a path that may turn out to name another store, and it switches between the two by checking for an empty callback. The plain draw calls it with `nullptr` and dereferences an optional that must happen to be filled. Please restructure this so that the plain draw stands on its own and the steps of a draw can be read separately. The order of opening, locking and recording, the results and the errors must stay as they are, because issued numbers depend on them.

`DrawUnless` is the one place where a number leaves a counter file, and it does four jobs in one body. It gets the usage log open, it finds out whether the file names another store, it runs the plan under the file's lock, and it writes the record. It also does this for two kinds of caller, and an empty `names_another` tells them apart.

That double role shows in three places. The log opening branches on `!names_another`, the callback under the lock has to write `names_another && names_another(document)`, and `Draw` passes `nullptr` and dereferences the returned optional. The dereference is safe only because every `return std::nullopt` happens to depend on a callback that is set. A later change that returns `std::nullopt` for some new reason would break `Draw` without any complaint from the compiler.

The log opening is the hardest part to read. It fills an outer optional from a second optional inside a `try`, asks about the file in the `catch`, then tests the outer optional again and asks the same question once more. The rule behind it is short: use the log if it is there, and otherwise ask the file before creating one.

I turn the dependency around. `Draw` becomes the complete plain draw: open the log, take the time, update the file through the plan, record the result. `DrawUnless` keeps only what the open question adds to that. Two helpers in the anonymous namespace carry the parts worth naming: `OpenLogUnless` for the log of an undecided path, and `RecordDraw` for the answer once the counter file is let go.

I considered leaving one shared body and extracting only the log opening. That would keep the `nullptr` convention and the dereference in `Draw`, which are the real awkwardness. The price of two bodies is a second call to `file_.Update`, whose callback in `Draw` is a single assignment. I accept that small repetition, since each callback then says exactly what its draw does under the lock.

The helpers are free functions because the class declaration should not change for an internal reordering. `LogPath` is a private member, so `OpenLogUnless` receives it as a callable. It must also be a callable rather than a finished string, because the path comes from the settings and naming it can probably fail with an `Error`. Today `LogPath()` is evaluated inside the `try`, so such a refusal still lets the file say that it is a pointer. If I computed the path before the call, a bad log setting would block a draw that never needs this log.

The order of effects is the contract here. The log is opened before the counter file is locked, so a log that cannot take the record refuses before the counter moves. `env_.system.Now()` is asked after the log is open, so time spent waiting for the log does not make the number's date stale. The record is written after `file_.Update` returns, so no other workstation waits on the counter file because of the log. Both draws keep that sequence.

The busy message matters as well. `TellWhenBusy` shows its box in the `catch`, after the operation's locals have been destroyed. In both draws the log stays a local of the lambda handed to it, so it is released before the user sees the box. Opening the log outside that lambda would keep it held for as long as the box stands.

Take a path whose file is a pointer, with no usage log present. Today `IfThere` gives `nullopt`, `log` stays empty, `names_another(file_.Load())` is true and the result is `std::nullopt`, with no log created. With `OpenLogUnless`, the same `nullopt` from `IfThere` leads to the same question after the `try`, the helper returns `std::nullopt`, and `DrawUnless` returns it before asking the time or locking the file for the update.

Now take a plain draw whose plan returns the number "0089" while the log's `Append` throws an `Error`. Today `StoreDraw` comes back with `number` "0089" and `unrecorded` holding the error's text. `RecordDraw` builds the same pair, because the number has been issued and must stand. When the plan returns nothing, both forms answer an empty `StoreDraw` and append nothing.

`DrawUnless` is public and accepts an empty callback today, so that has to keep working. It now hands such a call to `Draw` before anything else happens. I do this outside `TellWhenBusy`, because `Draw` has its own, and one wrapper per draw is easier to reason about than two nested ones. The number store passes a real callback, so it takes the other route and gets what it gets now.

The question under the lock stays even when `OpenLogUnless` has already asked it. If the log was there, nobody has looked at the file yet. If it was missing, another workstation may have turned the file into a pointer between that first read and the draw's own lock. I say this in the comment above `DrawUnless`, since the second question looks redundant otherwise. The explanations of the opening order and of the failed record move to the functions they now describe.

Rethrowing needs some care. In the `catch` of `OpenLogUnless`, a bare `throw` after a negative answer passes on the log's own refusal, as today. If loading the file fails there with a `FileBusyError`, that exception leaves instead and reaches `TellWhenBusy`, also as today. `UsageLogForRecord` is already moved into an optional in the present code, so returning it in one from the helper asks nothing new of the type.

Tests should pin down the behaviour rather than the new split. The useful cases are a pointer with the log missing, present and refusing; a counter file with the log missing, where the log must appear and hold one record; a failed append that keeps the number; and an empty callback given to `DrawUnless` that matches `Draw`. A check on the sequence of file calls would also protect the order of log and lock, and it should read the same before and after this work.

@@ -21,6 +21,40 @@
   }
 }
 
+// The log for a draw from a path not yet known to hold a counter file, or
+// nullopt when the file names another store. A pointer keeps no log here, so
+// none is created before that is known: where the log is missing or refuses,
+// the file's content, read without writing, tells first. log_path is called
+// in here, so that a refused log setting does not hide a pointer either.
+template <class LogPathOf>
+std::optional<UsageLogForRecord> OpenLogUnless(const CounterFileStore::NamesAnotherStore& names_another,
+                                               platform::Environment& env, const IniFile& file,
+                                               const LogPathOf& log_path) {
+  try {
+    if (auto log = UsageLogForRecord::IfThere(env, log_path())) return log;
+  } catch (const Error&) {
+    if (names_another(file.Load())) return std::nullopt;
+    throw;
+  }
+  if (names_another(file.Load())) return std::nullopt;
+  return std::make_optional<UsageLogForRecord>(env, log_path());
+}
+
+// The draw's answer once the counter file is let go, its record written
+// through the log opened before. Should that write fail, the number stands
+// and the failure is told with it: it was issued.
+StoreDraw RecordDraw(UsageLogForRecord& log, const std::optional<Drawn>& drawn, const std::string& application,
+                     const platform::LocalDateTime& now) {
+  if (!drawn) return StoreDraw{};
+  StoreDraw result{drawn->number, std::nullopt};
+  try {
+    log.Append(drawn->number, application, now);
+  } catch (const Error& error) {
+    result.unrecorded = error.what();
+  }
+  return result;
+}
+
 }  // namespace
 
 CounterFileStore::CounterFileStore(platform::Environment& env, const std::string& path)
@@ -36,54 +70,39 @@
   TellWhenBusy(env_, [&] { file_.Update(change); });
 }
 
+// The log is opened first: it must take the record before the counter moves,
+// and no workstation may hold the counter file while it waits for the log.
+// The record is written once the counter file is let go: other workstations
+// never wait for the log. A busy counter file is told once the log is let go
+// as well: no box ever keeps a file held while the user reads it.
 StoreDraw CounterFileStore::Draw(const DrawPlan& take, const std::string& application) const {
-  return *DrawUnless(nullptr, take, application);
+  return TellWhenBusy(env_, [&] {
+    UsageLogForRecord log(env_, LogPath());
+    std::optional<Drawn> drawn;
+    const platform::LocalDateTime now = env_.system.Now();
+    file_.Update([&](IniDocument& document) { drawn = take(document, now); });
+    return RecordDraw(log, drawn, application, now);
+  });
 }
 
-// The log is opened first: it must take the record before the counter moves,
-// and no workstation may hold the counter file while it waits for the log.
-// The record is written once the counter file is let go (other workstations
-// never wait for the log), through the log opened then. Should that write
-// fail, the number stands and the failure is told with it: it was issued. A
-// busy counter file is told once the log is let go as well: no box ever
-// keeps a file held while the user reads it.
+// The same steps in the same order as Draw, for a file that may name another
+// store. The content read under the lock decides, even where OpenLogUnless
+// has asked already: the file may have become a pointer in between.
 std::optional<StoreDraw> CounterFileStore::DrawUnless(const NamesAnotherStore& names_another, const DrawPlan& take,
                                                       const std::string& application) const {
+  if (!names_another) return Draw(take, application);
   return TellWhenBusy(env_, [&]() -> std::optional<StoreDraw> {
-    std::optional<UsageLogForRecord> log;
-    if (!names_another) {
-      log.emplace(env_, LogPath());
-    } else {
-      // A pointer keeps no log here, so none is created for a path not yet
-      // known to hold a counter file: where the log is missing or refuses,
-      // the file's content, read without writing, tells first.
-      try {
-        if (auto there = UsageLogForRecord::IfThere(env_, LogPath())) log.emplace(std::move(*there));
-      } catch (const Error&) {
-        if (names_another(file_.Load())) return std::nullopt;
-        throw;
-      }
-      if (!log) {
-        if (names_another(file_.Load())) return std::nullopt;
-        log.emplace(env_, LogPath());
-      }
-    }
+    auto log = OpenLogUnless(names_another, env_, file_, [&]() -> const std::string& { return LogPath(); });
+    if (!log) return std::nullopt;
     std::optional<Drawn> drawn;
     bool handed_over = false;
     const platform::LocalDateTime now = env_.system.Now();
     file_.Update([&](IniDocument& document) {
-      handed_over = names_another && names_another(document);
+      handed_over = names_another(document);
       if (!handed_over) drawn = take(document, now);
     });
     if (handed_over) return std::nullopt;
-    if (!drawn) return StoreDraw{};
-    StoreDraw result{drawn->number, std::nullopt};
-    try {
-      log->Append(drawn->number, application, now);
-    } catch (const Error& error) {
-      result.unrecorded = error.what();
-    }
-    return result;
+    return RecordDraw(*log, drawn, application, now);
   });
 }
 
